The document tests repeat themselves. Every time TransposeKeepingTheSoundNeedsNoWindow needs the notes a score plays, it spells out the same compile, the same check for a model and the same read of the MIDI numbers. Every file the tests open also repeats the same trailing LoadFile arguments, and a hand-kept counter only answers whether any note sounds. The repetition hides what the transpose test is about and lets the copies drift apart. Please say each of these once, keeping every present check. A compile that leaves no model must still fail the test without crashing it.

The transpose test asks one question three times: which MIDI numbers does this document play after a compile? It asks it for the freshly opened score, for the transposed score and for the score saved and opened again. Each time the answer takes three statements: a call to Compile, an ASSERT_NE on SimpleBuffer against nullptr, and a DocumentTest_NotesPlayed call on the dereferenced model. Only the document differs between the copies.

The cause is the parameter of DocumentTest_NotesPlayed. It takes a const TVyx4SimpleBuffer reference, so each caller has to produce a model and prove that the pointer is not null before calling. A helper that takes the document can own all of that. I therefore replace it with DocumentTest_CompileAndReadNotes, which compiles, looks at the model pointer and walks the basic symbols with the same loop as now. Compile is part of the new name because it changes the document, and a reader of the test should see that at the call.

I could keep DocumentTest_NotesPlayed and put a thin wrapper around it. After this change, though, the wrapper would be its only caller in the places I touch, so the split would add a name and save nothing. Another option is a helper that returns void, fills an output parameter and keeps ASSERT_NE inside. That one loses the direct comparison: the test could no longer write EXPECT_EQ on the result of the call, and the caller would need a further check to stop after a fatal failure in the helper.

A function that returns a vector cannot use the ASSERT macros, because they expand to a plain return. For a null model the helper therefore calls ADD_FAILURE with a short message and returns an empty list. The test still fails, and the null pointer is never dereferenced. An exception from Compile is not caught in the helper, so it leaves through the test body as it does today.

What happens after a missing model needs care, since today ASSERT_NE leaves the test at once. At the first compile the result goes into before, and the existing ASSERT_FALSE on before.empty() follows directly, so the test still stops ahead of the line that binds a reference to the model for the planner. At the second and third compiles the empty list is compared with before, which is known to be non-empty by then, so EXPECT_EQ fails as well. The difference is that after a null model at the second compile the test goes on to the Modified check, the save and the reopening, and after one at the second or third compile the loop goes on to the next file. Those statements work on the document and do not dereference the model, so running on is safe.

Take a score whose notes read as {{60}, {62}} before the transposition. Under the present lines, a null model after the second compile ends the test at ASSERT_NE. Under the new lines the helper records its failure and returns {}, and comparing {} with {{60}, {62}} records a second failure at the line of the calling test. That second report is useful, because ADD_FAILURE itself names a line in the helper, which all three calls share. When the model exists and gives {{60}, {62}} again, both forms pass.

The counter named sounding is the other piece I simplify. It adds one for each non-empty inner list, and the only use of the total is EXPECT_GT against 0. That asks whether any note has MIDI numbers, which is what std::any_of says directly. For {{60}, {}, {62}} the counter reaches 2 and the check passes; any_of returns true at the first element. For {{}, {}} the counter stays at 0 and the check fails; any_of returns false and EXPECT_TRUE fails too. The message about the compile building the numbers stays. The failure output no longer prints the count, but a failing count could only ever be 0. This needs the algorithm header, which goes in front of stdexcept to keep the standard includes sorted.

The third repetition is opening a file. Three LoadFile calls pass an empty QString and false after the path, and neither argument says at the call what it means. DocumentTest_Open takes the document and the path and supplies those two values, with a comment that there is no template to fall back on. It returns the bool from LoadFile, so every call stays inside ASSERT_TRUE and a refused file still stops the test at the caller's line.

I let DocumentTest_Open take a path and leave fixture names to the callers. Two of the calls open a fixture, but the third opens the copy just saved in the temporary directory, and a helper built around kvtest::FixturePath would leave that one out. I also keep the LastLoadResult check in the transpose test and do not move it into the helper, because that would add a check to the other two openings, which is a separate decision from removing repetition.

The nested vector type would now appear as a return type, a local in the helper and a local in the test, so I give it the alias DocumentTest_Notes. It is the same type, so comparison and the printing of failures work as before. The new names keep the DocumentTest_ prefix that the present helper has.

No new test case is needed, since these lines are the tests and their expectations stay. What has to hold is the order: the load result and the unmodified flag are checked before the first compile, the notes are compared before the check that a compile leaves the modified mark, and the reopened text is compared before the reopened document is compiled. The new lines keep that order in all three places.

@@ -12,18 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Every note's MIDI numbers, note by note, as the player reads them.
-std::vector<std::vector<int>> DocumentTest_NotesPlayed(const TVyx4SimpleBuffer &M)
+// The MIDI numbers of a score's notes, note by note.
+using DocumentTest_Notes = std::vector<std::vector<int>>;
+
+// Opens a file, with no template to fall back on.
+bool DocumentTest_Open(TVyx4Document &ADoc, const QString &AFileName)
 {
-    std::vector<std::vector<int>> out;
-    for (int32_t i = 0; i < M.Basic_GetCount(); ++i)
-        if (M.Basic_IsNote(i)) {
-            const std::vector<uint8_t> &midi = M.Basic_GetSymbol(i)->CalcInfo.MidiNotes;
+    return ADoc.LoadFile(AFileName, QString(), false);
+}
+
+// Compiles the document and gives every note's MIDI numbers, as the player reads them.
+// A compile that leaves no model fails the test and gives no notes.
+DocumentTest_Notes DocumentTest_CompileAndReadNotes(TVyx4Document &ADoc)
+{
+    ADoc.Compile();
+    const TVyx4SimpleBuffer *model = ADoc.SimpleBuffer();
+    if (!model) {
+        ADD_FAILURE() << "the compile leaves no model";
+        return {};
+    }
+    DocumentTest_Notes out;
+    for (int32_t i = 0; i < model->Basic_GetCount(); ++i)
+        if (model->Basic_IsNote(i)) {
+            const std::vector<uint8_t> &midi = model->Basic_GetSymbol(i)->CalcInfo.MidiNotes;
             out.emplace_back(midi.begin(), midi.end());
         }
     return out;
@@ -43,17 +60,13 @@
     for (const char *name : {"model-notes.vyxabc", "multipart-branches.vyxabc", "words-verses.vyxabc"}) {
         SCOPED_TRACE(name);
         TVyx4Document doc;
-        ASSERT_TRUE(doc.LoadFile(kvtest::FixturePath(QString::fromLatin1(name)), QString(), false));
+        ASSERT_TRUE(DocumentTest_Open(doc, kvtest::FixturePath(QString::fromLatin1(name))));
         EXPECT_EQ(doc.LastLoadResult(), dlrDocument);
         EXPECT_FALSE(doc.Modified());
-        doc.Compile();
-        ASSERT_NE(doc.SimpleBuffer(), nullptr);
-        const std::vector<std::vector<int>> before = DocumentTest_NotesPlayed(*doc.SimpleBuffer());
+        const DocumentTest_Notes before = DocumentTest_CompileAndReadNotes(doc);
         ASSERT_FALSE(before.empty());
-        int sounding = 0;
-        for (const std::vector<int> &n : before)
-            sounding += n.empty() ? 0 : 1;
-        EXPECT_GT(sounding, 0) << "the compile builds the notes' MIDI numbers";
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const std::vector<int> &n) { return !n.empty(); }))
+            << "the compile builds the notes' MIDI numbers";
 
         const TVyx4SimpleBuffer &model = *doc.SimpleBuffer();
         const TrecVyx4KeepSoundTransposePlan plan =
@@ -64,20 +77,16 @@
         EXPECT_TRUE(doc.Modified());
         EXPECT_NE(doc.GetLinesText(), textBefore);
 
-        doc.Compile();
-        ASSERT_NE(doc.SimpleBuffer(), nullptr);
-        EXPECT_EQ(DocumentTest_NotesPlayed(*doc.SimpleBuffer()), before);
+        EXPECT_EQ(DocumentTest_CompileAndReadNotes(doc), before);
         EXPECT_TRUE(doc.Modified()) << "a compile leaves the modified mark";
 
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(doc.SaveFile(path, true));
         EXPECT_FALSE(doc.Modified());
         TVyx4Document reopened;
-        ASSERT_TRUE(reopened.LoadFile(path, QString(), false));
+        ASSERT_TRUE(DocumentTest_Open(reopened, path));
         EXPECT_EQ(reopened.GetLinesText(), doc.GetLinesText());
-        reopened.Compile();
-        ASSERT_NE(reopened.SimpleBuffer(), nullptr);
-        EXPECT_EQ(DocumentTest_NotesPlayed(*reopened.SimpleBuffer()), before);
+        EXPECT_EQ(DocumentTest_CompileAndReadNotes(reopened), before);
     }
 }
 
@@ -86,7 +95,7 @@
 TEST_F(DocumentTest, AFailedCompileKeepsTheStatusForTheNextModel)
 {
     TVyx4Document doc;
-    ASSERT_TRUE(doc.LoadFile(kvtest::FixturePath(QStringLiteral("model-notes.vyxabc")), QString(), false));
+    ASSERT_TRUE(DocumentTest_Open(doc, kvtest::FixturePath(QStringLiteral("model-notes.vyxabc"))));
     ASSERT_TRUE(doc.CompileKeepingStatus());
     doc.SimpleBuffer()->InternalStatus.ClipBoardData_ExtendMode.ABCText = QStringLiteral("kept");
 
